The LzoBlockCompress tests repeat their knowledge of the frame layout. The walk from one frame to the next is written out twice, and three tests build the expected frame of a single run of literals step by step, end marker included. Anyone reading or extending these tests has to check the same bytes again in each place. State each of these once, so that a test shows only the head and input it is about. A stream that does not divide into whole frames should also fail the test. The existing expectations must stay as they are.

The output of the compressor is a sequence of frames, each a 3-byte little-endian length followed by that many bytes. The test code takes this layout apart in two places and puts it together in three, and each place repeats steps that another one already contains. None of it is wrong for the streams the tests produce, but the repetition hides what each test is really about.

On the reading side, FrameLength decodes the three length bytes, but it leaves the stepping to its callers. DecodeWithPeer keeps an offset, skips the 3 bytes to reach the data and advances by 3 + length. FramesOf keeps its own offset and advances by the same sum in order to count. So the rule for where the next frame starts exists twice, and so does the condition that ends the loop.

On the building side, Frame only puts the length in front. The test for sizes 1 to 13, the 18-byte case and the table of run forms each start with a head, append the literals, append 0x11, 0, 0 and then call Frame. The 18-byte case even does it differently, by resizing a vector to 19 so that the head counts as one of its elements. That is short, but a reader has to work out why 19 appears in a case about 18 bytes.

For reading, I want one function that cuts a stream into its frames and returns a span over the data of each, without the length field. DecodeWithPeer then loops over those spans and hands frame.data() and frame.size() to lzo1x_decompress_safe, while FramesOf returns how many there are. FrameLength has no separate purpose after that, because the length is needed only where the cutting happens.

Spans suit this better than copied vectors. The largest streams in these tests probably run to many kilobytes, and the peer only needs a pointer and a size. The spans refer to the caller's stream, which both helpers take by const reference and which outlives their use of the spans. The vector of spans itself is a temporary in the range-based for statement, and that statement keeps it alive until the loop ends.

I also considered a walker that takes a callback for each frame. It would avoid the small vector, but FramesOf would then need a lambda that only increments a counter, which is no clearer than the loop it has today. Returning the frames gives the count for free through size() and keeps the decoding loop an ordinary loop.

Cutting spans raises the question of a length that the stream cannot satisfy, because subspan requires its range to lie inside the source. The present FramesOf does not notice such a length. For the five bytes 5, 0, 0, 18, 'a' it moves from offset 0 to offset 8, finds that 8 is not below 5, and reports one frame, although only two of the five promised bytes are there.

With the new walk, the same five bytes give a length of 5, which is more than the 2 bytes behind the length field. The loop stops, the stream still holds bytes, and an EXPECT_TRUE on stream.empty() fails with the number of bytes that form no whole frame. FramesOf then returns 0. A remainder of one or two bytes, too short for a length field, ends the loop in the same way and is reported by the same expectation.

The comparison has to happen before anything is cut off. If the 3 length bytes were dropped first, a stream ending right after a nonzero length field would leave an empty remainder and look complete. Comparing length with stream.size() - 3 while the field is still in place avoids that, and the loop condition of at least 3 bytes keeps the subtraction from wrapping. An empty stream still yields no frames, and a frame of length 0 still counts as one.

For building, I want one function that takes the head and the input and returns the complete frame: length, head, literals and end marker. The length is head.size() + input.size() + 3, so it can be computed up front and the bytes written in the order in which they appear in the stream. Frame goes away, because its three uses are exactly the three tests that need this shape.

The smallest example is one byte 'a'. Today the test builds 18, 'a', 0x11, 0, 0 and Frame puts 5, 0, 0 in front. The new function gets the head 18 and the input 'a', computes 1 + 1 + 3 = 5 and produces the same eight bytes. For 274 literals the head is 0, 0, 1, so the length is 3 + 274 + 3 = 280 and the length field is 24, 1, 0 both before and after, which also exercises the second length byte.

The head stays in the tests and is not derived from the count inside the helper. How a count maps to 17 + count or to a 0 with an extension is precisely what the table of run forms checks, so a helper that calculated it would turn the expectation into a second implementation. Passing one.head and {17 + 18} keeps those numbers next to the sizes they belong to.

Sharing the helper means that a mistake in it would affect three tests together. It could not pass unnoticed, though, because the expected value is compared with what Compress really returns. The check that the output for sizes 1 to 13 has 3 + 1 + size + 3 bytes remains and does not use the helper, and the 19-byte expectation just above the 18-byte one still spells out its length field and end marker by hand.

No new test case is needed, since every existing expectation compares the same values as before and the extra check on whole frames runs wherever a stream is decoded through liblzo2 or its frames are counted. The code now names std::span itself and returns a vector of spans, so I include both standard headers directly and do not lean on the test data header for them. LzoBlockCompress itself and the shared test headers need no change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
+#include <span>
+#include <vector>
+
 #include "codec/lzo_block.h"
 #include "codec/lzo_model.h"
 #include "codec/lzo_test_data.h"
@@ -25,38 +28,41 @@
 using kqtest::OneFrameRoom;
 using kqtest::Random;
 
-// Reads the 3-byte little-endian length of the frame that starts at offset at.
-std::size_t FrameLength(const Bytes& stream, std::size_t at) {
-  return stream[at] + std::size_t{stream[at + 1]} * 256 + std::size_t{stream[at + 2]} * 65536;
+// Cuts a stream into its frames, each given without the 3-byte little-endian length in front of it.
+// The spans point into the stream. Bytes at the end that form no whole frame fail the test.
+std::vector<std::span<const std::uint8_t>> SplitFrames(std::span<const std::uint8_t> stream) {
+  std::vector<std::span<const std::uint8_t>> frames;
+  while (stream.size() >= 3) {
+    const std::size_t length =
+        stream[0] + std::size_t{stream[1]} * 256 + std::size_t{stream[2]} * 65536;
+    // Compared while the length field is still in place, so that a stream ending right behind the
+    // field is not taken for a complete one.
+    if (length > stream.size() - 3) break;
+    frames.push_back(stream.subspan(3, length));
+    stream = stream.subspan(3 + length);
+  }
+  EXPECT_TRUE(stream.empty()) << stream.size() << " bytes form no whole frame";
+  return frames;
 }
 
 // What a stream's frames yield, each through liblzo2.
 Bytes DecodeWithPeer(const Bytes& stream, std::size_t size) {
   Bytes output(size);
   std::size_t done = 0;
-  for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t length = FrameLength(stream, at);
+  for (const std::span<const std::uint8_t> frame : SplitFrames(stream)) {
     // Each frame may fill what is left of size, and done grows by what it yielded, so the frames'
     // outputs join end to end.
     lzo_uint room = size - done;
     EXPECT_EQ(
-        lzo1x_decompress_safe(stream.data() + at + 3, length, output.data() + done, &room, nullptr),
+        lzo1x_decompress_safe(frame.data(), frame.size(), output.data() + done, &room, nullptr),
         LZO_E_OK);
     done += room;
-    at += 3 + length;
   }
   output.resize(done);
   return output;
 }
 
-// Counts frames by stepping over 3 + length bytes for each.
-std::size_t FramesOf(const Bytes& stream) {
-  std::size_t frames = 0;
-  for (std::size_t at = 0; at < stream.size(); ++frames) {
-    at += 3 + FrameLength(stream, at);
-  }
-  return frames;
-}
+std::size_t FramesOf(const Bytes& stream) { return SplitFrames(stream).size(); }
 
 // Bytes in which no three recur.
 Bytes Unrepeated(std::size_t size) {
@@ -71,13 +77,18 @@
   return bytes;
 }
 
-// Puts the stream's length in front, 3 bytes little-endian, as the compressor does.
-Bytes Frame(const Bytes& stream) {
+// The whole frame of an input that becomes one run of literals: the length in 3 bytes
+// little-endian, the head of the run, the input itself and the end marker 0x11 0 0. The head is the
+// caller's to give, since its form is what the tests check.
+Bytes FrameOfLiterals(const Bytes& head, const Bytes& input) {
+  const std::size_t length = head.size() + input.size() + 3;
   Bytes frame;
   for (const unsigned shift : {0u, 8u, 16u}) {
-    frame.push_back(static_cast<std::uint8_t>(stream.size() >> shift));
-  }
-  frame.insert(frame.end(), stream.begin(), stream.end());
+    frame.push_back(static_cast<std::uint8_t>(length >> shift));
+  }
+  frame.insert(frame.end(), head.begin(), head.end());
+  frame.insert(frame.end(), input.begin(), input.end());
+  frame.insert(frame.end(), {0x11, 0, 0});
   return frame;
 }
 
@@ -114,11 +125,8 @@
   // size.
   for (std::size_t size = 1; size <= 13; ++size) {
     const Bytes input(size, 'a');
-    Bytes stream = {static_cast<std::uint8_t>(17 + size)};
-    stream.insert(stream.end(), input.begin(), input.end());
-    stream.insert(stream.end(), {0x11, 0, 0});
     const std::optional<Bytes> output = Compress(input, OneFrameRoom(size));
-    EXPECT_EQ(output, Frame(stream));
+    EXPECT_EQ(output, FrameOfLiterals({static_cast<std::uint8_t>(17 + size)}, input));
     EXPECT_EQ(output->size(), 3 + 1 + size + 3);
   }
 }
@@ -137,10 +145,8 @@
             (Bytes{12, 0, 0, 2, 'a', 'a', 'a', 'a', 'a', 0x2C, 0, 0, 0x11, 0, 0}));
   // At 18 bytes only offset 4 is searched and no match comes of it, so all 18 bytes form one run
   // with head 17 + 18.
-  Bytes literals = {17 + 18};
-  literals.resize(19, 'a');
-  literals.insert(literals.end(), {0x11, 0, 0});
-  EXPECT_EQ(Compress(Bytes(18, 'a'), 200), Frame(literals));
+  const Bytes input(18, 'a');
+  EXPECT_EQ(Compress(input, 200), FrameOfLiterals({17 + 18}, input));
 }
 
 TEST(LzoBlockCompress, RunsOfLiteralsHaveTheirForms) {
@@ -154,10 +160,8 @@
   for (const auto& one : kCases) {
     // Unrepeated input gives the search no match, so the run is the whole input.
     const Bytes input = Unrepeated(one.count);
-    Bytes stream = one.head;
-    stream.insert(stream.end(), input.begin(), input.end());
-    stream.insert(stream.end(), {0x11, 0, 0});
-    EXPECT_EQ(Compress(input, OneFrameRoom(one.count)), Frame(stream)) << one.count;
+    EXPECT_EQ(Compress(input, OneFrameRoom(one.count)), FrameOfLiterals(one.head, input))
+        << one.count;
   }
 }
 
